Among the reference book commands, the keyboard-return test tries only code 40. Cover the codes 10, 20, 30 and 45 as well, and check that these five commands hand their own code on. Several codes also belong to reports, so a mix-up between the two menus should show.

The table of cases that checks where the keyboard lands has one entry for aS_RefersExecute, code 40 on "Клиенты". A fault in any other reference code would therefore pass this table. The numbers make such a fault plausible: the same table has aPRBlankExecute(10) landing on "Вкладной лист", while the reference item with code 10 is "Основания". A number alone does not identify an item, so the menu it belongs to matters too.

I extend the existing table, because it already checks both the caption and the code of the highlighted item. With code 10, a command that reopened the reports list would give "Вкладной лист" with code 10. The code check would accept that, but the caption check would fail against "Основания". For code 45 the expected result is "Ставки НДС" with 45. Today neither input is tried through aS_RefersExecute in this table.

Where the keyboard lands says nothing about what the command passes to the program, so that needs a separate test. TMainForm offers OnRefsCommand for this, and it receives the menu code. I collect the codes in a list and compare it with the list of codes executed, which pins down the values, their order and the fact that each arrives once. For 10, 20, 30, 40 and 45 the collected list must be exactly those five numbers. I also set OnReportCommand to a counter that must stay at 0, so a reference command that also reached the reports hook would fail.

I call settle before the checks, so that a call the window posts for itself has run by then. "Реквизиты" stays out of the new test: it has its own command, aS_OFFICExecute, which takes no code, and its own entry in the table. The program needs no change. I expect the new cases to pass as they are, since the header describes the return to the used item and the handing on of the code as general behaviour, but that still has to be confirmed by running them.

@@ -189,7 +189,12 @@
         { [](TMainForm& f) { f.aPRBlankExecute(10); }, "Вкладной лист", 10 },
         { [](TMainForm& f) { f.aPRBlankExecute(110); }, "Кассовая книга          [обложка]", 110 },
         { [](TMainForm& f) { f.aPRBlankExecute(82); }, "  -  Ведомость сводная", 82 },
+        // "Отчеты" has items with the codes 10 to 40 too: the caption tells the lists apart.
+        { [](TMainForm& f) { f.aS_RefersExecute(10); }, "Основания", 10 },
+        { [](TMainForm& f) { f.aS_RefersExecute(20); }, "Приложения", 20 },
+        { [](TMainForm& f) { f.aS_RefersExecute(30); }, "Корр/счета", 30 },
         { [](TMainForm& f) { f.aS_RefersExecute(40); }, "Клиенты", 40 },
+        { [](TMainForm& f) { f.aS_RefersExecute(45); }, "Ставки НДС", 45 },
         { [](TMainForm& f) { f.aS_OFFICExecute(); }, "Реквизиты", 50 },
         { [](TMainForm& f) { f.aZZ_ClearExecute(); }, "Удалить данные", 30 },
         { [](TMainForm& f) { f.aZZ_ProgrExecute(); }, "Программа", 40 },
@@ -283,6 +288,21 @@
                        "72=pr_osnov_d_sv 73=pr_osnov_k "
                        "74=pr_osnov_k_sv 81=pr_schet 82=pr_schet_sv 90=pr_regis 100=pr_regis_o "
                        "110=pr_kniga_o"));
+}
+
+TEST_F(MainFormTest, ReferenceCommandsHandTheirCodeOn)
+{
+    QList<int> seen;
+    int reports = 0;
+    form->OnRefsCommand = [&](int code) { seen << code; };
+    // Reports use the codes 10 to 40 as well; their hook must stay silent here.
+    form->OnReportCommand = [&](TPrms&, int) { ++reports; };
+    const QList<int> codes = { 10, 20, 30, 40, 45 };
+    for (int code : codes)
+        form->aS_RefersExecute(code);
+    settle();
+    EXPECT_EQ(seen, codes);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(MainFormTest, ClosingAsksAndNoOrEscKeepsTheProgram)
